The column lists that Ovr97FieldList parses can only describe number, short, long and alpha columns. A test that needs a date, memo, BCD or other Paradox column cannot write one. Worse, some mistakes pass silently: "POZN M10" becomes an alpha column, and "ID" without a type becomes a long one.

Let a list use any Paradox type letter, with a length, memo leader or decimal count where the type takes one. Refuse a malformed item, including a size on a fixed-size type, with an error that quotes it and, for the fixture's own tables, names the table. Correct lists must give the same columns as today.

Ovr97FieldList splits a list at "|" and then splits each item at its first blank into a name and a type. A switch on the first character of the type knows N, S and I. Everything else falls into the default branch, which builds an Alpha field whose size is std::stoi of the rest of the type.

That default branch is the cause of the gap. It does not check that the letter is A, so a type the switch does not know is treated as text. Depending on what follows the letter, the result is either a wrong column or an exception from std::stoi that says nothing about the column concerned.

Two inputs show both outcomes. For "DATUM D", type.substr(1) is empty and std::stoi throws std::invalid_argument. For "POZN M10", std::stoi returns 10, so the list yields an Alpha column of 10 characters where a memo was meant. With the new lines the first gives a Date field of size 0, and the second gives a Memo field with a leader of 10.

A missing blank is also accepted by accident. For the item "ID", find returns npos, so the name is the whole item. The expression blank + 1 wraps to 0, so the type is the whole item as well. Its first character is I, and the result is a Long column called ID. I want that refused, because a test built on such a table fails much later and for a reason that is hard to trace back to the list.

For the letters I use db::ParadoxTypeFromLetter, which the database layer already declares, rather than adding more cases to the switch. The list then follows the same letters as the table code, and an unknown letter is reported by its false result. Adding a D case and an M case by hand would meet the immediate need, but it would leave the permissive default in place for the next letter.

What may follow the letter depends on the type, so I put that in a small function of its own. Alpha and Bytes need a length. The memo and blob types may carry the leader kept in the row, and BCD may carry the digits after the point. The remaining types have a fixed size and take nothing. For BCD the number has to go into FieldDef::decimals and not into size, because FieldDef keeps the two apart. F only takes a size, so I set decimals on the field it returns.

I read the number with std::from_chars and require it to reach the end of the type. std::stoi stops at the first character that is not a digit, so "A30x" currently passes as 30 characters. The new check refuses it, along with negative and out-of-range numbers. A length of 0 for Alpha or Bytes is refused together with a missing one, since neither describes a usable column.

One point is stricter than before: "KOD N5" currently gives a Number field and drops the 5 without a word. I refuse it, because a size on a fixed-size type most likely means that the wrong letter was written. The forms N, S, I and A with a length give the same name, type and size as they do now, so correct lists are not affected.

The splitting loop keeps its behaviour. An empty list still gives no fields, and a single "|" at the very end still ends the loop without an extra item. An empty item in the middle already throws from substr today. It now throws the same kind of error as every other malformed item.

The error type is std::runtime_error, thrown from one helper that quotes the whole item and gives the reason. Ovr97FieldList does not know which table a list belongs to, while MakeOvr97Table does. I therefore catch the error there and append the path, so the constructor, which creates many tables, says which one has the bad list. The try block holds only the parsing, so whatever Ovr98Fixture::Create throws passes through unchanged.

I leave the upper limits of lengths and leaders to the table code, which probably checks them when the table is created; repeating them here would give two places to maintain. The comment at the head of the file gains a description of the list format, since that is where a test author looks first. The comment beside the declaration of Ovr97FieldList probably still names only the four older forms, and it is worth widening separately.

A test should pin down one item of each group: "D" giving Date, "M10" giving Memo with size 10, "M" giving Memo with size 0, and "#4" giving BCD with decimals 4 and size 0. It should also expect std::runtime_error for "ID", "KOD N5", "NAZ A" and "NAZ A30x", and check that the message contains the item. A list of the older forms, such as "VAZBA N|ODD S|LHC_KOD I|DIL A1", should be compared field by field, so that the existing tables are known to keep their columns.

@@ -5,15 +5,75 @@
  * tables start empty; the unit header with ID 1 is the row under which AddDivisionChain hangs its
  * data. Tests add further rows by column name through InsertNamed, which works on the files
  * directly.
+ *
+ * A column list is written "NAME TYPE|NAME TYPE|...". TYPE is the Paradox letter of the type. A and
+ * Y are followed by their length ("A30"), the memo and blob types may be followed by the leader
+ * kept in the row ("M10"), and "#" may be followed by the digits after the point ("#4"). The other
+ * types stand alone. A malformed item throws std::runtime_error with the item in its text.
  */
 #include "Ovr97Fixture.h"
 
+#include <charconv>
 #include <filesystem>
+#include <stdexcept>
 
 #include "rtl/Files.h"
 #include "rtl/IniFiles.h"
 
 namespace store::test {
+
+namespace {
+
+// What the number after a type letter means.
+enum class Ovr97SizeRule {
+  None,      // no number may follow: the type has a fixed size
+  Length,    // the length, which must be given and be at least 1
+  Leader,    // the part of a memo or blob kept in the row; 0 when left out
+  Decimals,  // the digits after the point; 0 when left out
+};
+
+Ovr97SizeRule SizeRuleOf(db::FieldType type) {
+  switch (type) {
+    case db::FieldType::Alpha:
+    case db::FieldType::Bytes: return Ovr97SizeRule::Length;
+    case db::FieldType::Memo:
+    case db::FieldType::Blob:
+    case db::FieldType::FmtMemo:
+    case db::FieldType::Ole:
+    case db::FieldType::Graphic: return Ovr97SizeRule::Leader;
+    case db::FieldType::BCD: return Ovr97SizeRule::Decimals;
+    default: return Ovr97SizeRule::None;
+  }
+}
+
+[[noreturn]] void BadOvr97Column(const std::string& item, const std::string& why) {
+  throw std::runtime_error("bad column \"" + item + "\" (" + why + ")");
+}
+
+// The field that one "NAME TYPE" item of a list describes.
+db::FieldDef Ovr97Field(const std::string& item) {
+  const size_t blank = item.find(' ');
+  if (blank == std::string::npos || blank == 0 || blank + 1 == item.size()) BadOvr97Column(item, "not NAME TYPE");
+  const std::string name = item.substr(0, blank), type = item.substr(blank + 1);
+  db::FieldType kind = db::FieldType::Alpha;
+  if (!db::ParadoxTypeFromLetter(type[0], kind)) BadOvr97Column(item, "unknown type");
+  const Ovr97SizeRule rule = SizeRuleOf(kind);
+  int size = 0;
+  if (type.size() > 1) {
+    if (rule == Ovr97SizeRule::None) BadOvr97Column(item, "the type takes no size");
+    // The number has to reach the end of the item, so "A30x" is refused and not read as 30.
+    const char* const end = type.data() + type.size();
+    const auto [stop, error] = std::from_chars(type.data() + 1, end, size);
+    if (error != std::errc() || stop != end || size < 0) BadOvr97Column(item, "bad size");
+  }
+  if (rule == Ovr97SizeRule::Length && size == 0) BadOvr97Column(item, "the type needs a size");
+  const bool decimals = rule == Ovr97SizeRule::Decimals;
+  db::FieldDef field = F(name.c_str(), kind, decimals ? 0 : size);
+  if (decimals) field.decimals = size;
+  return field;
+}
+
+}  // namespace
 
 std::vector<db::FieldDef> Ovr97FieldList(const std::string& list) {
   std::vector<db::FieldDef> fields;
@@ -25,14 +85,7 @@
     if (end == std::string::npos) end = list.size();
     std::string item = list.substr(start, end - start);
     start = end + 1;
-    size_t blank = item.find(' ');
-    std::string name = item.substr(0, blank), type = item.substr(blank + 1);
-    switch (type[0]) {
-      case 'N': fields.push_back(F(name.c_str(), db::FieldType::Number)); break;
-      case 'S': fields.push_back(F(name.c_str(), db::FieldType::Short)); break;
-      case 'I': fields.push_back(F(name.c_str(), db::FieldType::Long)); break;
-      default: fields.push_back(F(name.c_str(), db::FieldType::Alpha, std::stoi(type.substr(1)))); break;
-    }
+    fields.push_back(Ovr97Field(item));
   }
   return fields;
 }
@@ -47,7 +100,14 @@
 
 void MakeOvr97Table(const std::string& path, const std::string& fields, int keys,
                     const std::vector<db::Record>& rows = {}) {
-  Ovr98Fixture::Create(path, Ovr97FieldList(fields), keys, rows);
+  std::vector<db::FieldDef> defs;
+  // The list does not know its table, so the path is added to the error here.
+  try {
+    defs = Ovr97FieldList(fields);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + " in " + path);
+  }
+  Ovr98Fixture::Create(path, defs, keys, rows);
 }
 
 }  // namespace
